The checks on the progress texts sample only a few points of rules that are meant to hold over a whole range. The bar line is tried at a handful of terminal widths, so a line that dropped the file name before the bar, or overflowed at some other width, could still pass. Size units, remaining times and text cutting are similarly thin near their boundaries.

Please extend these tests so the documented behaviour is pinned at unit and time boundaries, across ordinary terminal widths, and for long or finished plain lines. Existing checks must stay, and the program itself must not change.

The progress texts follow rules that are stated generally. A bar line is at most `columns - 1` columns long, the bar shrinks, then goes, and then the file name is cut. A byte count moves to the next unit before it would print as 1024.00. The present tests check such rules at single points, so an implementation can break a rule between those points and still satisfy them.

The clearest case is the line at 60 columns. The test asks that no `=` appears and that the line takes at most 59 columns. A `BarLine` that threw away the name first and the bar second could satisfy both, because at this width both have to give way. The order is the interesting part of the rule, and this width alone cannot show it.

The comment there also misleads, since it says the name may still fit at 60 columns. In the documented layout, `[2/4] setup.bin 45%` takes 20 columns, and the sizes, the rate and the estimate take another 43 with the two-space gaps between them. That is already more than 59, so part of the name has to go. I correct the comment and state the consequence as a check that the whole name is absent.

To separate the bar from the name I need a width where the name fits and the bar cannot. The fixed text, including both brackets and the surrounding spaces, takes 67 columns with `setup.bin`. A terminal of 67 columns allows 66, so not even an empty pair of brackets fits. Without the brackets the text needs at most 65 columns, so the name, the percentage and the estimate should be whole. At that width I expect no `=`, an intact `[2/4] setup.bin  45%`, and `ETA 0:00:05`.

The long Chinese name at 70 columns has a similar gap. Today the line only has to stay within 69 columns, and an empty string would pass. The fixed text without the name takes at most 56 columns, which leaves at least 13 for the name, or six two-column characters. I therefore expect the line to contain `[2/4] 遊戲安裝` and still to carry `ETA 0:00:05`. Four characters leave some slack, so the test does not depend on exactly how the cut name is finished.

Single widths will always leave gaps, so I also add a sweep from 1 to 160 columns. It uses a short name, the long name and an empty name. At each width the line must take at most `columns - 1` columns and consist of whole UTF-8 characters. If the line contains any `=`, it must also contain the full name, which is the ordering rule in a form that can be checked anywhere.

The sweep also compares the number of `=` characters with the number at the previous, narrower width. A bar that shrinks with the terminal can never lose filled cells as the terminal grows, and equal counts are fine because one more column often does not fill another cell. I avoid asserting an exact bar length at each width. The smallest bar and any largest bar are choices of the implementation, and the interface promises neither. A final check that the bar is filled at 160 columns keeps the conditional check from passing without ever seeing a bar.

Checking for whole characters needs a small helper, because a column count does not necessarily reveal a broken byte sequence. `IsWholeUtf8` tracks how many continuation bytes the current character still needs. It rejects a stray continuation byte, a new character that starts too early, and a text that ends early. It is not a full validator for overlong forms or surrogates. The inputs here are valid text, and the only damage the test looks for is a cut inside a character.

`CutToColumns` deserves its own table, since its contract is exact: the longest start that fits. For `a遊b戲`, which takes six columns, a limit of 2 must give `a`, because the wide character would need columns 2 and 3. A limit of 3 gives `a遊`, and a limit of 5 gives `a遊b`. The table also covers a limit of 0 and one far beyond the text. Beside it I check that an empty text takes no columns and that `é.bin` takes five, so that bytes are not mistaken for columns.

For sizes, the present cases include 1048575 bytes, which must print as `1.00 MiB`. An implementation that switched units too early, say from 1023 KiB upwards, would pass that case too. The exact edge lies between 1048570 bytes, which is about 1023.994 KiB, and 1048571 bytes, which is about 1023.995 KiB. The first must print as `1023.99 KiB` and the second as `1.00 MiB`. Today neither value is tried, and with both of them the early switch fails.

The same rule should hold at the larger units, so a short loop covers MiB to EiB. For each it takes one byte less than the unit, the unit itself and one and a half units. The first two must both read `1.00` and the third `1.50`. For example, 1073741823 bytes must read `1.00 GiB` and never `1024.00 MiB`. Shifting a `uint64_t` by at most 60 keeps even the one-and-a-half case within 64 bits.

The estimate needs its carries pinned. The present values, 3725 and 90000 seconds, never sit at the last second before a minute or an hour. I add 0, 59, 60, 3599 and 3600 seconds, plus 360000 seconds, which must read `100:00:00`. The speed stays at 1 in these cases, because a speed of 0 is the separate `--:--:--` case that the next line already checks.

The plain line has no terminal width, so a long name must not be shortened there. I build the expected text from the same long name, which is why the name becomes a shared constant. I also add a finished job, with `done` equal to `total`, 100 percent and no seconds remaining. It should read `[2/4] setup.bin 100% 12582912/12582912 bytes 1.20 MiB/s ETA 0:00:00`. This differs from the unknown-size case, where the total is 0 and the estimate is blank.

I leave some inputs out on purpose. Terminal widths of zero or below have no documented result, and neither does the exact shape of a bar for an unknown total, so a check there would only freeze whatever happens now. The existing checks all remain, and only one comment changes its meaning. The standard headers for the types and algorithms used become explicit, so the tests do not rely on other headers for them. Nothing outside the tests has to change, but the suite still has to be built and run to confirm that the program meets these expectations.

@@ -1,5 +1,11 @@
 // The front end's texts and command line, in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliOptions.h"
 #include "ProgressText.h"
@@ -22,6 +28,28 @@
     return sample;
 }
 
+// Twenty two-column characters and ".pak": 44 columns, more than a narrow terminal has to spare.
+const std::string kLongName = "遊戲安裝檔案第一部分遊戲安裝檔案第一部分.pak";
+
+// Whether the text consists of whole UTF-8 characters, none of them cut short.
+bool IsWholeUtf8(const std::string& text)
+{
+    size_t owed = 0; // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (owed > 0)) {
+            return false;
+        }
+        if (continues) {
+            --owed;
+        } else {
+            owed = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return owed == 0;
+}
+
 TEST(ProgressText, UnitsSwitchWhereTheRoundedValueWouldReach1024)
 {
     EXPECT_EQ(FormatBytes(0), "0 B");
@@ -31,6 +59,19 @@
     // must move up to MiB before rounding, where it prints as 1.00.
     EXPECT_EQ(FormatBytes(1048575), "1.00 MiB") << "never 1024.00 KiB";
     EXPECT_EQ(FormatBytes(12582912), "12.00 MiB");
+    // The exact edge: 1023.994 KiB still rounds down to 1023.99, 1023.995 KiB would round to 1024.00.
+    EXPECT_EQ(FormatBytes(1048570), "1023.99 KiB");
+    EXPECT_EQ(FormatBytes(1048571), "1.00 MiB");
+    // The larger units switch by the same rule, one byte early included.
+    const std::vector<std::pair<int, std::string>> units = {
+        {20, "MiB"}, {30, "GiB"}, {40, "TiB"}, {50, "PiB"}, {60, "EiB"},
+    };
+    for (const auto& [power, unit] : units) {
+        const uint64_t whole = uint64_t{1} << power;
+        EXPECT_EQ(FormatBytes(whole - 1), "1.00 " + unit);
+        EXPECT_EQ(FormatBytes(whole), "1.00 " + unit);
+        EXPECT_EQ(FormatBytes(whole + whole / 2), "1.50 " + unit);
+    }
     // The largest 64-bit count, just under 2^64 bytes, rounds to 16 EiB, so the top unit and the
     // rounding both hold at the 64-bit limit.
     EXPECT_EQ(FormatBytes(UINT64_MAX), "16.00 EiB");
@@ -38,6 +79,14 @@
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(FormatEta(3725, 1), "1:02:05");
     EXPECT_EQ(FormatEta(90000, 1), "25:00:00") << "hours are not cut at a day";
+    // Both sides of each carry, and hours of three digits.
+    const std::vector<std::pair<uint64_t, std::string>> times = {
+        {0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},
+        {3599, "0:59:59"}, {3600, "1:00:00"}, {360000, "100:00:00"},
+    };
+    for (const auto& [seconds, expected] : times) {
+        EXPECT_EQ(FormatEta(seconds, 1), expected) << seconds;
+    }
     EXPECT_EQ(FormatEta(5, 0), "--:--:--") << "no speed, no estimate";
     constexpr uint64_t kMiB = 1024 * 1024;
     // The arguments are total, done, then speed: 6.5 MiB remain at 7.75 MiB/s, about 0.84 s, and
@@ -59,21 +108,66 @@
     EXPECT_EQ(DisplayColumns(wide), 99u) << "never the last column, so the cursor does not wrap";
 
     const std::string narrow = BarLine(Sample("setup.bin"), 60);
-    // At 60 columns the bar is the first thing dropped, so no '=' appears even though the name may
-    // still fit.
+    // Even without its bar the whole text takes more than 59 columns, so at 60 the bar goes and the
+    // name is cut as well.
     EXPECT_EQ(narrow.find('='), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("setup.bin"), std::string::npos) << narrow;
     EXPECT_LE(DisplayColumns(narrow), 59u);
 
+    // With an empty bar the line would take 67 columns. The 66 allowed here hold no bar, but all of
+    // the rest, so the name is still whole.
+    const std::string barless = BarLine(Sample("setup.bin"), 67);
+    EXPECT_EQ(barless.find('='), std::string::npos) << barless;
+    EXPECT_NE(barless.find("[2/4] setup.bin  45%"), std::string::npos) << barless;
+    EXPECT_NE(barless.find("ETA 0:00:05"), std::string::npos) << barless;
+
     // Wide characters take two columns and are never cut in half.
-    const std::string chinese = BarLine(Sample("遊戲安裝檔案第一部分遊戲安裝檔案第一部分.pak"), 70);
+    const std::string chinese = BarLine(Sample(kLongName), 70);
     // The long name must shrink to fit 69 columns, each of these characters counting as two.
     EXPECT_LE(DisplayColumns(chinese), 69u);
+    // Only the end of the name gives way, not the figures after it.
+    EXPECT_NE(chinese.find("[2/4] 遊戲安裝"), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find("ETA 0:00:05"), std::string::npos) << chinese;
     // Three columns hold one two-column character; the second would need columns 3 and 4, so it is
     // left out rather than split.
     EXPECT_EQ(CutToColumns("遊戲", 3), "遊");
     EXPECT_EQ(DisplayColumns("a遊"), 3u);
     // A one-column terminal has no room for anything, so the line is empty.
     EXPECT_EQ(BarLine(Sample("x"), 1), "");
+}
+
+TEST(ProgressText, BarLineKeepsItsRulesAcrossWidths)
+{
+    for (const std::string& name : {std::string("setup.bin"), kLongName, std::string()}) {
+        // The '=' count at the previous width, one column narrower.
+        std::string::difference_type filledBefore = 0;
+        for (int columns = 1; columns <= 160; ++columns) {
+            const std::string line = BarLine(Sample(name), columns);
+            EXPECT_LE(DisplayColumns(line), static_cast<size_t>(columns - 1)) << columns << ": " << line;
+            EXPECT_TRUE(IsWholeUtf8(line)) << columns << ": " << line;
+            const auto filled = std::count(line.begin(), line.end(), '=');
+            EXPECT_GE(filled, filledBefore) << "a wider terminal never shortens the bar, " << columns;
+            if (filled > 0) {
+                EXPECT_NE(line.find(name), std::string::npos) << "the bar goes before the name, " << columns;
+            }
+            filledBefore = filled;
+        }
+        EXPECT_GT(filledBefore, 0) << "160 columns have room for a bar: " << name;
+    }
+}
+
+TEST(ProgressText, CutKeepsTheLongestStartThatFits)
+{
+    EXPECT_EQ(DisplayColumns(""), 0u);
+    EXPECT_EQ(DisplayColumns("é.bin"), 5u) << "columns, not bytes";
+    // Columns 2 and 3 belong to the first wide character, 5 and 6 to the second.
+    const std::vector<std::pair<size_t, std::string>> cuts = {
+        {0, ""},      {1, "a"},     {2, "a"},       {3, "a遊"},
+        {4, "a遊b"}, {5, "a遊b"}, {6, "a遊b戲"}, {80, "a遊b戲"},
+    };
+    for (const auto& [columns, expected] : cuts) {
+        EXPECT_EQ(CutToColumns("a遊b戲", columns), expected) << columns;
+    }
 }
 
 TEST(ProgressText, PlainLineCarriesExactBytes)
@@ -87,6 +181,14 @@
     // An empty name drops the name field, a zero total drops the /total part, and zero speed
     // prints 0 B/s with a blank estimate.
     EXPECT_EQ(PlainLine(unknown), "[2/4] 45% 5662310 bytes 0 B/s ETA --:--:--");
+    // A log has no width to fit, so a long name stays whole.
+    EXPECT_EQ(PlainLine(Sample(kLongName)),
+              "[2/4] " + kLongName + " 45% 5662310/12582912 bytes 1.20 MiB/s ETA 0:00:05");
+    ProgressSample finished = Sample("setup.bin");
+    finished.done = finished.total;
+    finished.percent = 100;
+    finished.remaining = 0;
+    EXPECT_EQ(PlainLine(finished), "[2/4] setup.bin 100% 12582912/12582912 bytes 1.20 MiB/s ETA 0:00:00");
 }
 
 TEST(CliOptions, ValuesInEitherFormAndMistakesNamed)
